The notification icon tests can load only one image, and the destroy function only counts its calls. So no test can give an existing icon a different image, or tell which image is handed back when the icon is removed. Extend the tests to start from an icon that has just an image, then give it a tip, a balloon and a new image in separate modify calls. After each call, what was set earlier should still be there. Also check that an overlong tip is cut to 127 characters, that removal returns the current image, and that modifying a removed icon answers 2.

The loader that SetUp installs recognises one path. For "app.ico" it returns gLoadedIcon, and for anything else it returns a null HICON. The matching destroy function ignores its argument and increments gDestroyed. That is enough to show that an image was loaded and that something was given back, but it leaves the fixture with only one image to work with.

As a result, a modify call with a new icon path cannot be tested in a useful way. Passing "app.ico" again gives the same handle value, so a modify that ignored the path would look the same as one that obeyed it. Passing any other path gives null, which is the failure case. The count has a similar limit: a value of 1 says that the destroy function ran, but not which handle it received.

The contract of these methods makes the gap worth closing. From the icon path on, every argument may be left out, an empty one changes nothing, and a modify keeps what earlier calls set. The way to test that is to begin with as little as possible and supply one part per call. A create call that sets everything at once cannot show that a tip or a balloon is marked as set only when it is actually given.

I therefore add a second made-up handle, gOtherIcon with the value 0x5678, which the loader returns for "other.ico". Like 0x1234, it is only compared and passed around, so no real image is needed. Unknown paths still give null. I prefer this to installing a different loader inside the new test, because SetUp already replaces the process-wide loader and TearDown already puts it back, and a single place for that is easier to trust.

For the way back, the destroy function also stores its argument in gLastDestroyed, and SetUp resets that variable together with gDestroyed. The count keeps its meaning, so checks that rely on it are unaffected. A vector of every destroyed handle would record more, but the new test needs one fact only, namely which image was given back last, and a plain variable states that directly.

Two values show the difference. With the present loader, "other.ico" gives a null HICON, and a destroy call with 0x5678 leaves only gDestroyed equal to 1. With the new one, "other.ico" gives 0x5678, and the same destroy call leaves gDestroyed equal to 1 and gLastDestroyed equal to 0x5678. For "app.ico" the loader returns 0x1234 in both cases.

The test makes several modify calls on one handle, and that needs care with ownership. Invoke clears the values it is given, so a handle passed directly would be used up by the first call. A small Copy helper returns a VARIANT with a reference of its own, and ModifyIcon puts such a copy in front of the changes. The original handle then stays usable until the test clears it, even after the icon itself is gone.

ModifyIcon returns the status, which is the first element of the answer array. Element gives an empty VARIANT when the answer is not an array, and converting that to an integer would probably give 0, which is also the success status. I do not want a malformed answer to pass as success, so the helper returns -1 when the status is VT_EMPTY. A caller that expects 0 or 2 then fails visibly.

The new test creates an icon from a container value of 0 and "app.ico", with nothing after the path. It expects the flags to be exactly NIF_MESSAGE | NIF_ICON and the tip to be empty. Next it sends an empty path and a tip of 200 characters. The tip should come back as 127 characters, because one place of the 128-character field is left for the ending zero. NIF_TIP should now be set, NIF_INFO should still be missing, and the image should be unchanged.

The balloon comes third, as "Mail, two new, one old" with a time-out of 7 and NIIF_WARNING. The first unquoted comma separates title from text, so the title is "Mail" and the text is "two new, one old", with the second comma kept. A parser that split at the last comma would give "Mail, two new" as the title, and this input catches that. After the fourth call, which passes only "other.ico", the image must be gOtherIcon, while all four flags, the 127-character tip, the balloon's title and text, and the time-out of 7 must still be there.

Removal must answer 0, and gLastDestroyed must then be gOtherIcon, because that is the image the record holds at the end. I deliberately do not assert gDestroyed here. Its value depends on when the modify method gives back the replaced image, and that still has to be checked in the method before a test fixes a number. A last modify through the same handle must answer 2, since the handle is still a valid value but no longer has an icon behind it.

Only this test code has to change. The existing cases keep their inputs, because "app.ico" still loads the same handle and the destroy count still goes up by one per call. The comment in SetUp that says only "app.ico" loads would become false, so I correct it, and I mention the parts given one at a time in the opening description. The new case goes before WrongHandlesAndCounts, so the cases that work on a real icon stay ahead of the ones about refusals.

@@ -1,6 +1,6 @@
 // Notification-area icons from script against the headless notification area: create with tip
-// and balloon, modify keeping what was set, texts cut to their fields, removal through the
-// handle, and wrong handles refused.
+// and balloon, modify keeping what was set, tip, balloon and image given one at a time, texts cut
+// to their fields, removal through the handle, and wrong handles refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,13 @@
 // A made-up handle value that is only compared and handed around. The test's own loader returns
 // it, so no real icon is needed.
 HICON gLoadedIcon = reinterpret_cast<HICON>(0x1234);
+// A second such value, to replace the image of an icon that already has one.
+HICON gOtherIcon = reinterpret_cast<HICON>(0x5678);
 // Counts the calls to the loader's destroy function, to show that the icon is given back exactly
 // once.
 int gDestroyed = 0;
+// The icon that the latest of those calls was given.
+HICON gLastDestroyed = nullptr;
 
 // Replaces the main window, the icon loader and the balloon presenter, all shared by the process,
 // and puts them back afterwards. Methods run through Invoke, and the outcome is read from the
@@ -37,10 +41,17 @@
     savedMain_ = VYRGlobals().mainWindow;
     VYRGlobals().mainWindow = main_;
     gDestroyed = 0;
-    // Only "app.ico" loads, other paths give a null icon. The destroy function just counts, since
-    // the handle isn't real.
-    VYRSetNotifyIconLoader({[](const std::string& path) { return path == "app.ico" ? gLoadedIcon : HICON(nullptr); },
-                            [](HICON) { ++gDestroyed; }});
+    gLastDestroyed = nullptr;
+    // Only "app.ico" and "other.ico" load, other paths give a null icon. The destroy function just
+    // counts and notes the icon, since the handles aren't real.
+    VYRSetNotifyIconLoader({[](const std::string& path) -> HICON {
+                              if (path == "app.ico") return gLoadedIcon;
+                              return path == "other.ico" ? gOtherIcon : nullptr;
+                            },
+                            [](HICON icon) {
+                              ++gDestroyed;
+                              gLastDestroyed = icon;
+                            }});
     // A notification service that shows every balloon.
     platform::user::SetBalloonPresenter({[](HWND, UINT, const platform::user::NotifyIconState&) { return true; }, nullptr});
   }
@@ -89,6 +100,23 @@
     // handle gives 0, which the test takes as failure.
     VYRHandleRef ref = VYRHandleFromVariant(handle);
     return ref ? static_cast<UINT>(ref->object) : 0;
+  }
+
+  // A copy for Invoke to use up, so that the original stays usable.
+  static VARIANT Copy(const VARIANT& value) {
+    VARIANT v;
+    VariantInit(&v);
+    VariantCopy(&v, &value);
+    return v;
+  }
+  // Modifies the icon of a handle, with the arguments from the icon path on; the status, or -1
+  // when the answer holds none.
+  int ModifyIcon(const VARIANT& handle, std::vector<VARIANT> changes) {
+    changes.insert(changes.begin(), Copy(handle));
+    VARIANT answer = Invoke(VYRCC_NAMODIFY, changes);
+    VARIANT status = Element(answer, 0);
+    VariantClear(&answer);
+    return status.vt == VT_EMPTY ? -1 : VariantToInteger(status);
   }
 
   PageDocument document;
@@ -163,6 +191,50 @@
   VariantClear(&modified);
   VariantClear(&handle);
   VariantClear(&created);
+}
+
+TEST_F(NotifyIcons, PartsGivenOneAtATime) {
+  VARIANT created = Invoke(VYRCC_NACREATE, {Number(0), Text("app.ico")});
+  VARIANT handle = Element(created, 1);
+  VariantClear(&created);
+  const UINT id = IdOf(handle);
+  ASSERT_NE(id, 0u);
+  platform::user::NotifyIconState state;
+  ASSERT_TRUE(platform::user::GetNotifyIcon(main_, id, &state));
+  // The parts that were left out are not marked as set.
+  EXPECT_EQ(state.flags, NIF_MESSAGE | NIF_ICON);
+  EXPECT_EQ(state.tip, "");
+
+  // The tip is cut to 127 characters, one less than its field.
+  EXPECT_EQ(ModifyIcon(handle, {Text(""), Text(std::string(200, 'p'))}), 0);
+  ASSERT_TRUE(platform::user::GetNotifyIcon(main_, id, &state));
+  EXPECT_EQ(state.flags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  EXPECT_EQ(state.tip, std::string(127, 'p'));
+  EXPECT_EQ(state.icon, gLoadedIcon);
+
+  // Only the first comma divides the title from the text.
+  EXPECT_EQ(ModifyIcon(handle, {Text(""), Text(""), Text("Mail, two new, one old"), Number(7), Number(NIIF_WARNING)}),
+            0);
+  ASSERT_TRUE(platform::user::GetNotifyIcon(main_, id, &state));
+  EXPECT_EQ(state.infoTitle, "Mail");
+  EXPECT_EQ(state.infoText, "two new, one old");
+  EXPECT_EQ(state.infoFlags, NIIF_WARNING);
+
+  // A new image alone: everything set before stays.
+  EXPECT_EQ(ModifyIcon(handle, {Text("other.ico")}), 0);
+  ASSERT_TRUE(platform::user::GetNotifyIcon(main_, id, &state));
+  EXPECT_EQ(state.icon, gOtherIcon);
+  EXPECT_EQ(state.flags, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO);
+  EXPECT_EQ(state.tip, std::string(127, 'p'));
+  EXPECT_EQ(state.infoTitle, "Mail");
+  EXPECT_EQ(state.infoText, "two new, one old");
+  EXPECT_EQ(state.timeout, 7u);
+
+  // The removal gives back the image that the icon has now, and a later change finds no icon.
+  EXPECT_EQ(Invoke(VYRCC_NADESTROY, {Copy(handle)}).lVal, 0);
+  EXPECT_EQ(gLastDestroyed, gOtherIcon);
+  EXPECT_EQ(ModifyIcon(handle, {Text(""), Text("Late tip")}), 2);
+  VariantClear(&handle);
 }
 
 TEST_F(NotifyIcons, WrongHandlesAndCounts) {
